The catalog statement tests compare built texts, but no case covers what a builder does when its buffer is too small. A cut statement reported as complete, or a byte written past the capacity, would go unnoticed. Please extend the tests for the table, index, column, special-column, key, grant and procedure statements so that buffers too short for the text must be refused, with the memory behind them untouched. Also check that nothing is appended after a piece that did not fit, and that doubled quotes and backslashes count towards the space a literal needs.

The table and key tests each end in a loop that builds a text and compares it with the text its row expects. The index test ends with a check that a pattern character in a name stays in an equality. The column test ends with names of 128 quotes, and its comment speaks of the worst case for the buffer. All of these are cases in which the text fits. None of them says what must happen when it does not.

That second outcome is part of the contract. A builder writes into a dcata_sql, which carries a pointer, a length, a capacity and an ok flag, and the flag goes false once a piece did not fit. The builder returns true only when the whole NUL-terminated text fits. A caller probably relies on that return value to decide whether to send the text, so a wrong true would send half a statement, and a missing bounds check would write into memory the builder does not own.

The natural way to provoke this is to make the buffer smaller rather than the names longer. The column test already uses names of 128 bytes, which is the most that a copied name holds, and it expects that text to fit. The full capacity is therefore the wrong place to look for a refusal, whereas a buffer derived from the real length of each text gives one for any row, however short its statement is.

I want the capacities to follow from the text and not from constants written into the tests. full_len builds once at DCATA_SQL_CAP and measures the raw text with strlen. The raw length matters because norm removes blanks, so the length of a normalised text can be smaller than what the builder really writes. A capacity taken from the raw length also moves along when somebody rewords a template.

Three capacities per statement seem enough. The first equals the text length, so each character has a place but the terminator has none, and this is where an off-by-one error in a bounds check shows. The second is half the length, so the refusal happens in the middle and the builder still has pieces to add after it. The third is 1, where the terminator alone fits and the first piece of the statement already has to be refused.

For a statement whose raw text is 400 characters, these capacities are 400, 200 and 1. In the present tests, a builder that accepted 400 bytes and put its terminator at index 400 would still pass, because no row offers it such a buffer. With the new checks it fails twice: it returns true where false is expected, and it changes the first byte behind the buffer.

To see that write, expect_no_room allocates 64 bytes more than it announces and fills them with a marker character. After the build those bytes must be unchanged. A memory checker would find an overrun of an exactly sized allocation as well, but the markers work in an ordinary test run. They also keep a small overrun inside the vector, so the test reports a failed comparison instead of damaging the heap.

I check both the return value and q.ok. They should agree, and a builder that returned false while leaving the flag true would mislead code that goes on appending to the same text. I do not compare the contents left in a short buffer after a whole builder has run. Whether a piece that does not fit is dropped whole or cut is a detail that the contract leaves open, and these tests should not fix it.

The rule that nothing follows a piece that did not fit deserves a direct test on dcata_add. With a capacity of 16, "SELECT NAME" takes 11 characters and fits. " FROM SYS.SYSOBJECTS" has 20 characters and cannot follow it. If that piece is dropped whole, a single "X" would still have room, and a text that took it would read "SELECT NAMEX". So I remember what is left after the refusal and require that it is the same after the attempt to add "X". The same test then calls dcata_reset and requires that a new text can be built in the same buffer.

Literals need their own cases because their size in the text differs from the size of the name. Four quotes become eight characters, so with the terminator they need nine bytes, and a buffer of 8 has to refuse them although the undoubled name would fit easily. Four backslashes behave the same way when the context says that the server reads escapes. Without that switch they stay four characters and fit. Four letters under the switch fit too, which shows that the switch itself does not cause the refusal.

The column statement lets me check this growth in a complete text. I measure the statement with three names of 128 letters and give exactly that room, plus one byte for the terminator, to the same statement with names of 128 quotes. Each place where a name appears grows by 128 characters, so the second text must be refused. A length computed from the names before doubling would wrongly let it through.

I prefer explicit calls in the tests to hiding the short builds inside build_tables, build_stats and built. Those functions return a text for comparison, and a reader does not expect them to run the builder three more times in buffers that are too small. An explicit call also carries the name of the row, so a failure states both the statement and the capacity. The builder arrives as a std::function, which lets the different argument lists share one check. I include the standard headers for it, for the vector and for the fill algorithm directly.

The table and key loops can reuse their rows as they are, so a row added later gets the short buffers without further work. The index statement gets both catalog forms, each with the unique value 0 and the value 1. The column statement gets a pattern form, a form without names, an identifier form and the form with the longest names. The existing comparisons all stay, because they check the wording and the new checks only concern space.

I leave out one boundary, a buffer of exactly the text length plus one. It should be accepted, but each text is already required to fit at full capacity, and the risk I care about lies on the refusing side. I also avoid a capacity of 0, because a buffer without room even for a terminator is probably never handed to a builder, and its handling would have to be checked first. The cost of the new checks is a few extra builds in memory per row, with no connection and no peer involved.

@@ -1,9 +1,13 @@
 // Catalog calls: the pattern test, name copies, the statement texts of
 // the table and index calls written out here from their templates
-// (blanks normalised), the checks that refuse a call before anything is
-// sent, and the text that reaches the peer.
+// (blanks normalised), the buffers too short for a text, the checks that
+// refuse a call before anything is sent, and the text that reaches the
+// peer.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dpi/stmt/dpi_catalog.h"
 #include "dpi/wire/dpi_codes.h"
@@ -54,6 +58,43 @@
   dcata_sql q{buf.data(), 0, DCATA_SQL_CAP, true};
   EXPECT_TRUE(dcata_build_statistics(&c, s, t, unique, &q));
   return norm(buf.data());
+}
+
+// A builder with its names already bound, so that statements with different arguments share the
+// checks on short buffers.
+using builder = std::function<bool(dcata_sql*)>;
+
+// Bytes kept behind a short buffer, and the value they hold before the builder runs.
+const size_t GUARD_LEN = 64;
+const char GUARD = '#';
+
+// Length of the text as the builder writes it. norm would shorten it, and a capacity taken from
+// the normalised text would not sit right at the edge.
+u32 full_len(const builder& build, const std::string& what) {
+  std::vector<char> buf(DCATA_SQL_CAP);
+  dcata_sql q{buf.data(), 0, DCATA_SQL_CAP, true};
+  EXPECT_TRUE(build(&q)) << what;
+  return static_cast<u32>(std::strlen(buf.data()));
+}
+
+// Runs the builder with a capacity its text does not fit in. It has to say so, both in its result
+// and in the flag, and the bytes behind the capacity have to stay as they were.
+void expect_no_room(const builder& build, u32 cap, const std::string& what) {
+  std::vector<char> buf(cap + GUARD_LEN, GUARD);
+  std::fill_n(buf.begin(), cap, '\0');
+  dcata_sql q{buf.data(), 0, cap, true};
+  EXPECT_FALSE(build(&q)) << what << ", capacity " << cap;
+  EXPECT_FALSE(q.ok) << what << ", capacity " << cap;
+  EXPECT_EQ(std::string(buf.begin() + cap, buf.end()), std::string(GUARD_LEN, GUARD))
+      << what << ", capacity " << cap;
+}
+
+// Three capacities that are too small: one that lacks only the byte of the terminator, one that
+// ends in the middle of the text, and one that holds nothing but the terminator.
+void expect_refused_when_short(const builder& build, const std::string& what) {
+  const u32 len = full_len(build, what);
+  ASSERT_GT(len, 1u) << what;
+  for (const u32 cap : {len, len / 2, 1u}) expect_no_room(build, cap, what);
 }
 
 // Select list shared by the expected table statements, in both the system table and the catalog
@@ -135,6 +176,51 @@
   // A null pointer means a missing name whatever the length says; the 5 must not lead to a read.
   dcata_take_name(nullptr, 5, PG_UTF8, &n);
   EXPECT_TRUE(n.null);
+}
+
+// The pieces the builders are made of, in buffers of a few bytes. A piece that does not fit ends
+// the text: a shorter one after it must not slip in, or the statement would have a hole.
+TEST(Catalog, APieceThatDoesNotFitEndsTheText) {
+  std::vector<char> buf(16);
+  dcata_sql q{buf.data(), 0, 16, true};
+  dcata_add(&q, "SELECT NAME");
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(std::string(q.p, q.len), "SELECT NAME");
+  // 11 characters are in, and 20 more do not fit.
+  dcata_add(&q, " FROM SYS.SYSOBJECTS");
+  EXPECT_FALSE(q.ok);
+  ASSERT_LT(q.len, q.cap);
+  const std::string left(q.p, q.len);
+  dcata_add(&q, "X");
+  EXPECT_FALSE(q.ok);
+  EXPECT_EQ(std::string(q.p, q.len), left);
+  // After a reset the same buffer takes a new text.
+  dcata_reset(&q);
+  EXPECT_TRUE(q.ok);
+  dcata_add(&q, "SELECT ID");
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(std::string(q.p, q.len), "SELECT ID");
+
+  // Literals of 4 characters in 8 bytes: they fit as given, but not once each character is doubled,
+  // because 8 characters leave no byte for the terminator.
+  const dcata_ctx plain{0, 0, 0, 0}, esc{0, 0, 0, 1};
+  const struct {
+    const char* what;
+    dcata_ctx c;
+    const char* text;
+    bool fits;
+  } rows[] = {
+      {"quotes", plain, "''''", false},
+      {"backslashes", plain, "\\\\\\\\", true},
+      {"backslashes under the escape switch", esc, "\\\\\\\\", false},
+      {"letters under the escape switch", esc, "abcd", true},
+  };
+  for (const auto& r : rows) {
+    std::vector<char> lit(8);
+    dcata_sql l{lit.data(), 0, 8, true};
+    dcata_add_lit(&l, &r.c, r.text);
+    EXPECT_EQ(l.ok, r.fits) << r.what;
+  }
 }
 
 // Pins the full text for each form of the table call. A type list with no known type turns the
@@ -210,7 +296,10 @@
   };
   // Both sides go through norm, so line breaks and extra blanks in a template cannot fail a row,
   // but a changed word or a changed order of conditions does.
-  for (const auto& r : rows) EXPECT_EQ(build_tables(r.c, r.s, r.t, r.ty), norm(r.want)) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(build_tables(r.c, r.s, r.t, r.ty), norm(r.want)) << r.what;
+    expect_refused_when_short([&](dcata_sql* q) { return dcata_build_tables(&r.c, r.s, r.t, r.ty, q); }, r.what);
+  }
 }
 
 // The statement is a union of two halves with the same column list: one row for the table itself,
@@ -262,6 +351,14 @@
   EXPECT_EQ(build_stats(dcata_ctx{1, 0, 0, 0}, "S", "T", 7), norm(views));
   // Exact names in both modes: a pattern character stays in "=".
   EXPECT_NE(build_stats(dcata_ctx{0, 0, 0, 0}, "S_%", "T", 1).find("NAME = 'S_%'"), std::string::npos);
+  // Short buffers for both forms, with and without the uniqueness condition at the end.
+  const dcata_ctx forms[] = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+  for (const auto& c : forms) {
+    for (const udint2 unique : {udint2{0}, udint2{1}}) {
+      expect_refused_when_short([&](dcata_sql* q) { return dcata_build_statistics(&c, "S", "T", unique, q); },
+                                "index call, unique " + std::to_string(unique));
+    }
+  }
 }
 
 // Statement tests on a peer without a catalog behind it. They look at return codes, at recorded
@@ -501,7 +598,10 @@
            "TVGRANTS.URID = GRANTEES.ID AND TVGRANTS.GRANTOR = GRANTORS.ID AND TVGRANTS.PRIVID <> -1"},
   };
   // The builder gets a pointer into the row itself, which stays alive for the whole call.
-  for (const auto& r : rows) EXPECT_EQ(built(r.fn, &r.n), norm(r.want)) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(built(r.fn, &r.n), norm(r.want)) << r.what;
+    expect_refused_when_short([&](dcata_sql* q) { return r.fn(&r.n, q); }, r.what);
+  }
 }
 
 // The column statement is too long to write out whole, so the test looks for the pieces where
@@ -582,4 +682,31 @@
   // The closing quote and UNION ALL after the 256 quotes show that the name was not cut and that
   // the text goes on into the dynamic half.
   EXPECT_TRUE(has(big, "COLS.NAME = '" + std::string(256, '\'') + "' UNION ALL"));
-}
+  // The same forms in buffers that are too short for them.
+  const struct {
+    const char* what;
+    dcata_ctx c;
+    const char *s, *t, *col;
+    u8 two;
+  } forms[] = {
+      {"columns, patterns", {0, 0, 1, 0}, "S%", "T", "C_", 0},
+      {"columns, no names, 2", {0, 0, 0, 0}, "%", "%", "%", 1},
+      {"columns, identifiers, views", {1, 1, 1, 0}, "S", "T%", "C", 0},
+      {"columns, 128 quotes", {0, 0, 1, 0}, q128.c_str(), q128.c_str(), q128.c_str(), 0},
+  };
+  for (const auto& f : forms) {
+    expect_refused_when_short(
+        [&](dcata_sql* q) { return dcata_build_columns(&f.c, f.s, f.t, f.col, f.two, q); }, f.what);
+  }
+  // Room that is just enough for names of 128 letters does not do for 128 quotes: the doubled
+  // quotes have to be counted, not the length of the name.
+  const dcata_ctx v8{0, 0, 1, 0};
+  const std::string a128(128, 'a');
+  const builder letters = [&](dcata_sql* q) {
+    return dcata_build_columns(&v8, a128.c_str(), a128.c_str(), a128.c_str(), 0, q);
+  };
+  const builder quotes = [&](dcata_sql* q) {
+    return dcata_build_columns(&v8, q128.c_str(), q128.c_str(), q128.c_str(), 0, q);
+  };
+  expect_no_room(quotes, full_len(letters, "columns, 128 letters") + 1, "quotes in the room of letters");
+}
